Node names in a scene file need not be unique, but a lookup by name can only return one of the nodes that share a name. A model with a "hand" under "left" and another under "right" gives no way to ask for the left one by name.

Let `nodeIndex` and `node` also accept a path of names separated by '/', such as "left/hand", where each name is that of the nearest named node above the next. Names that are found today must keep giving the same result, and if several nodes fit a path, the last one should win, as with plain names.

Today `nodeIndex` is a single query of `m_nameIndex`. It passes the whole text to `lookupIndex`, and if that finds nothing, or finds a value outside 0 to 65535, the method returns false. `node` takes the index from `nodeIndex` and hands it to `nodeAt`, so it can find nothing that `nodeIndex` misses.

The cause of the gap is in how names get into that index. `readNodes` calls `registerIndex(name.text(), i)` for every node it reads successfully that has a nonempty name, and `registerIndex` replaces the index of a name already present. When two nodes share a name, the later one therefore takes over the entry and the earlier one can no longer be reached by name. It is still in the scene, but a caller would have to go through `nodeAt` and compare names and parents itself.

Take a scene with node 0 "root", node 1 "left", node 2 "hand" under node 1, node 3 "right" and node 4 "hand" under node 3. At present `nodeIndex("hand", index)` gives 4, and `nodeIndex("left/hand", index)` returns false with `index` untouched. With path support the first call still gives 4 and the second gives 2.

The information needed to separate the two is already there. Each `HierarchyNode` has a `parent` pointer, which the loader sets when the parent index names an earlier node. I can resolve a path from those pointers without storing anything new, and the work fits in file-local helpers, so the class declaration stays as it is.

I considered registering each node's full path in the name index at load time. That would spend engine heap on every node of every scene, including the many that are probably never looked up that way, and it would only answer complete paths from the top. Letting the first node with a name keep its entry is no better, because it changes what plain lookups return and just hides the other node instead. A search at lookup time costs nothing until somebody passes a path.

The matching runs from the end of the path towards its start. The candidate's own name must be the tail of the text, a separator must come before it, and then the nearest named node above must match the tail of what is left, until the text is used up. For "left/hand", node 4 matches "hand" and leaves "left", but its parent "right" has five characters against the four remaining, so it is rejected. Node 2 also matches "hand", its parent "left" uses up the rest, and 2 is the answer. Working with tails instead of splitting the text at each '/' also means that a node whose own name contains a '/' can still be part of a path.

The registered name has to come first. A file may already contain a node or material name with a '/' in it, and such a name must keep giving the index it gives today. The path search therefore runs only when `lookupIndex` fails, and it stops at once if the text has no separator. A plain name that is absent is still absent, and the check of the 16-bit range still applies to registered values.

If several nodes fit a path, I search from the highest index down, so the last one wins. That is the rule plain names already follow through replacement in `registerIndex`, and having the two forms of lookup disagree would be an unpleasant surprise. Two nodes with the same name under the same parent still cannot be told apart by a path, since their paths are identical.

Nameless nodes need a decision. They are not registered, and no path could name them, so a strict step to the direct parent would make everything directly below a nameless grouping node unreachable by path. I pass over them and compare with the nearest named ancestor. If a nameless node sits between "root" and "hand", "root/hand" finds the hand. The test for a usable name, neither null nor empty, is the one `readNodes` already makes before registering, so both places should share one small helper.

Malformed paths must fail cleanly. For "/hand" the candidate leaves an empty remainder after the separator, and no named ancestor can match zero characters. "xleft/hand" matches both names but has an 'x' where a separator would have to be. A match must also involve at least one ancestor. Without that condition, a node whose whole name contains a '/' but which never got registered, because its record failed to read, would suddenly be found. The climb itself always ends, because the loader only accepts parents with a lower index.

One effect reaches beyond direct calls. `Animation3D.cpp` binds each track through `nodeIndex`, so a track whose name contains a '/' and is not registered, which stays unbound today, binds if it fits a path. That is the behaviour I would want from a lookup by path. The cost is a walk over the nodes for each such name, which should be acceptable because binding probably happens once per animation and not on every frame.

A test should build the five-node scene above and check that "hand" gives 4, "left/hand" gives 2 and "right/hand" gives 4, and that `node` returns the matching nodes. It should also cover a nameless node in the middle, two fitting nodes where the later wins, and a registered name with a '/' that takes precedence over a path. "/hand", "hand/" and "xleft/hand" should return false and leave `index` unchanged.

@@ -4,10 +4,12 @@
  * material index against the count, then the nodes, the rest pose, the bounds and last the four
  * lists. Drawing, picking, emitter steps and debug outlines go through those lists, while pose
  * updates walk the child indices from a given node. All of it lives until unload, which load runs
- * first and again when it fails part way.
+ * first and again when it fails part way. A lookup takes a node's name or a path of names such as
+ * "left/hand", which tells nodes of the same name apart by the nodes above them.
  */
 #include "framework/scene3d/Scene3D.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "framework/core/FileHelpers.h"
@@ -51,6 +53,54 @@
         case NodeType::kSkinnedMesh: return heapNew<SkinnedMeshNode>();
         default: return nullptr;   // its record cannot be skipped: the node list ends here
     }
+}
+
+// Separates the names of a path, the outermost first: "left/hand" is the hand below left.
+constexpr char kPathSeparator = '/';
+
+// False for an absent text as well as for an empty one: a node with either has no name.
+bool hasText(const char* text) { return text != nullptr && text[0] != '\0'; }
+
+// The nearest node above this one that has a name, or null. Nameless nodes are passed over, since
+// no path could name them. The climb ends because readNodes accepts only parents of a lower index.
+const SceneNode* namedParent(const SceneNode* node) {
+    const SceneNode* at = node;
+    while (const auto* hierarchy = dynamic_cast<const HierarchyNode*>(at)) {
+        at = hierarchy->parent;
+        if (at != nullptr && hasText(at->name())) return at;
+    }
+    return nullptr;
+}
+
+// Compares from the end of the path: the node's own name must be its tail, the name above must be
+// the tail of what is left, and so on until nothing is left. The path is never split, so a node
+// name that holds a separator itself still matches.
+bool fitsPath(const SceneNode* node, const char* path) {
+    std::size_t left = std::strlen(path);
+    for (const SceneNode* at = node; at != nullptr; at = namedParent(at)) {
+        const char* name = at->name();
+        if (!hasText(name)) return false;
+        const std::size_t size = std::strlen(name);
+        if (size > left || std::memcmp(path + (left - size), name, size) != 0) return false;
+        left -= size;
+        // The node's name alone is no path. Registered names are found before paths are tried, so
+        // such a node is one that was never registered, and it stays absent.
+        if (left == 0) return at != node;
+        if (path[--left] != kPathSeparator) return false;
+    }
+    return false;
+}
+
+// Searches from the last node down, so that the last fitting node wins, as it does for plain names.
+// The index is written only on success.
+bool indexOfPath(SceneNode* const* nodes, std::uint16_t count, const char* path, std::uint16_t& index) {
+    if (std::strchr(path, kPathSeparator) == nullptr) return false;
+    for (std::uint16_t i = count; i-- > 0;) {
+        if (!fitsPath(nodes[i], path)) continue;
+        index = i;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -177,7 +227,8 @@
             hierarchy->parent = parent < i ? m_nodes[parent] : nullptr;
         }
         // A nameless node cannot be looked up; registering "" would only shadow nothing.
-        if (name.text() != nullptr && name.text()[0] != '\0') m_nameIndex->registerIndex(name.text(), i);
+        // A name used again replaces the earlier index; the earlier node is then found by its path.
+        if (hasText(name.text())) m_nameIndex->registerIndex(name.text(), i);
     }
     return true;
 }
@@ -330,13 +381,17 @@
 bool Scene3D::nodeIndex(const char* name, std::uint16_t& index) const {
     if (m_nameIndex == nullptr || name == nullptr) return false;
     std::int32_t found = 0;
+    // A registered name comes first, even one that holds a separator. Only a text that is not
+    // registered as a whole is tried as a path, and paths lead to nodes, never to materials.
+    if (!m_nameIndex->lookupIndex(name, found)) return indexOfPath(m_nodes, m_nodeCount, name, index);
     // The name index holds 32-bit values while node indices have 16 bits, so anything outside 0 to
     // 65535 counts as absent. The caller's index is written only on success.
-    if (!m_nameIndex->lookupIndex(name, found) || found < 0 || found > 0xFFFF) return false;
+    if (found < 0 || found > 0xFFFF) return false;
     index = static_cast<std::uint16_t>(found);
     return true;
 }
 
+// Takes whatever nodeIndex takes, so a path such as "left/hand" gives its node directly.
 SceneNode* Scene3D::node(const char* name) const {
     std::uint16_t index = 0;
     if (!nodeIndex(name, index)) return nullptr;
